BuildBootHeader can report success for a header whose data offsets are wrong. If the SRAM runs together pass the 32-bit flash offset range, a later descriptor's offset wraps round to a low address. With no CRC selected, a run with a negative length is also accepted and moves the next offset backwards. Such run lists should make the build fail. A failed build should also leave the caller's header as it was, whereas today an image that is too short leaves a partly filled one. Headers for valid images must stay byte for byte the same.

BuildBootHeader does three jobs in one loop. It works out where each run's data lie, it builds the run's descriptor, and for CRC modes 0-3 it reads the run's bytes from sramImage to complete word 0. It writes straight into the caller's header while it does this. Both problems come from that mixing: the offset arithmetic is never judged as a whole, and a failure can occur when part of the output has already been replaced.

The offset is a uint32_t that grows by static_cast<uint32_t>(segments[k].length). ImageSegment::length is an int32_t, so a single run can claim up to 0x7FFFFFFF bytes, and the sum over several runs can exceed 32 bits. Unsigned addition then wraps silently. The only check before the loop is on the number of segments against kMaxSegmentDescriptors, and that says nothing about their sizes.

Take a first offset of 0x1000 and runs of 0x7FFFFFFF, 0x7FFFFFFF and 0x10 bytes, with CRC mode 4. The present loop gives the first two descriptors the offsets 0x1000 and 0x80000FFF. The true third offset would be 0x100000FFE, but the descriptor gets 0xFFE, which is below the point where the data start. The function returns true. Under the new code the second run's data would end at 0x100000FFE, which is past the 32-bit range, so the build returns false.

A negative length goes wrong in a similar way. With runs of -0x200 and 0x80 bytes from 0x1000, the first descriptor carries the length 0xFFFFFE00 and the second gets the data offset 0xE00. With a CRC mode below kNoCrc, the huge unsigned length would most likely exhaust the image and fail by accident. With mode 4 nothing reads the image, so the nonsense is accepted. The converter probably never produces a negative length, but the field's type allows one, and the result should not depend on the CRC choice.

I want to settle the layout before anything else happens. A helper walks the list, keeps the running offset in a uint64_t, and records for each run its data offset and descriptor number. It refuses a negative length, a run whose offset no longer fits in 32 bits, and a run whose data would end beyond the range. The 64-bit sum cannot overflow here, because each step starts below 2^32 and adds less than 2^31.

The boundary needs care. Data may end exactly at 2^32, because the last byte then still has a 32-bit offset, so I accept that end. A further run after it has to be refused even when its length is 0, because its own data offset would be 2^32 and would be stored as 0. That is why the offset is tested at the start of each step and the end is tested separately.

The alternative is to keep the single loop and test the sum after each addition. That would catch the wrap, but only after the securityBlock had been overwritten, the old descriptors cleared and, with a CRC, the image of earlier runs read. Checking the whole layout first means that an impossible list is refused before sramImage is touched, and it leaves the descriptor code with offsets it can trust.

The second problem is the partly filled output. Suppose the CRC mode is 0, the runs are 0x10 and 0x11 bytes long, and the image holds 0x20 bytes. Today the first descriptor is pushed, the second run's read comes up short, and the function returns false. The caller's header then has a new securityBlock and one descriptor numbered 1, with no descriptor numbered 0xFFFF to end the table. With the new code the result is still false, but the header keeps whatever it held before the call.

To get that, I assemble everything in a local BootHeader and move it into the caller's object once nothing can fail any more. Clearing the header on failure would also remove the half-built table, but it would destroy a good header from an earlier call for no gain. ProgramWorker already stops when the build returns false, so it needs no change. The move needs the standard utility header.

The CRC step becomes a small helper of its own. It has to preserve the existing order exactly: the checksum covers descriptor bytes 4-31, continues over the run's data, and is stored in bytes 0-3 only afterwards. The descriptors are now all built first and the checksums filled in by a second loop, but the stream is still read run by run in list order, so each checksum sees the same bytes. The condition remains crcMode < kNoCrc, so modes 4 to 7 still compute nothing.

Several behaviours must not move. An image without SRAM data still goes through the list head and gives one descriptor of length 0 numbered 0xFFFF. With no CRC an empty stream must still succeed, because the existing tests build such a header from an empty image, so I do not add a size check on sramImage. For ordinary runs the offsets stay the same: from 0x1000, lengths of 0x200 and 0x80 still give 0x1000 and 0x1200. The comment in BootHeader.h names two reasons for a false result, and a line there about the layout would be a sensible follow-up, although the signature and the meaning of false are unchanged.

Tests should pin down the refusals with CRC mode 4, since that is where bad lists pass today: the three large runs above, and a negative length both as the only run and before another one. A pair of cases around the limit is worthwhile too, with data that end exactly at 2^32 accepted and a zero-length run after them refused. For the output guarantee, a test can fill a header with a successful build, call again with a CRC mode and a short image, and compare the securityBlock and descriptors with the earlier values.

@@ -2,12 +2,15 @@
  * Builds the boot header's words and bytes. ModeWord and ClockWord pack list indexes into bit
  * fields of words whose other bits stay ones. HexHeaderWords and BinHeaderWords fill a
  * BootHeaderWords from the page's choices or from a flash start, and SecurityBlock and
- * SegmentDescriptor turn those words into little-endian bytes. BuildBootHeader joins them into one
- * descriptor per SRAM run with running data offsets. When the mode word asks for a CRC, it reads
- * each run's bytes from the image stream in list order, so the stream must hold the runs back to
- * back.
+ * SegmentDescriptor turn those words into little-endian bytes. BuildBootHeader first lays the SRAM
+ * runs out in flash and refuses a layout that 32-bit offsets cannot hold, then makes one descriptor
+ * per run. When the mode word asks for a CRC, it reads each run's bytes from the image stream in
+ * list order, so the stream must hold the runs back to back. The caller's header is replaced only
+ * when the whole build succeeds.
  */
 #include "operations/BootHeader.h"
+
+#include <utility>
 
 #include "model/Checksum.h"
 #include "model/LittleEndian.h"
@@ -18,12 +21,42 @@
 
 constexpr uint16_t kLastSegmentNumber = 0xFFFF;
 constexpr size_t kCrcReadPiece = 8192;
+// One past the last flash offset that a descriptor's 32-bit data offset can name.
+constexpr uint64_t kFlashOffsetEnd = uint64_t{1} << 32;
 
 uint32_t Field(int value, int bits, int shift) {
     // Keeps the low bits of value and shifts them into place: value 5, 3 bits, shift 9 gives
     // 0xA00. A value too wide for its field loses its high bits instead of spilling into the next
     // field.
     return (static_cast<uint32_t>(value) & ((1u << bits) - 1)) << shift;
+}
+
+// One run with the flash offset of its data and the number its descriptor carries.
+struct PlacedSegment {
+    ImageSegment segment;
+    uint32_t dataOffset = 0;
+    uint16_t number = 0;
+};
+
+// Lays the runs' data end to end from firstOffset and numbers the runs; false when a length is
+// negative or the data do not fit below kFlashOffsetEnd.
+bool PlaceSegments(const std::vector<ImageSegment>& segments, uint32_t firstOffset, std::vector<PlacedSegment>& placed) {
+    uint64_t offset = firstOffset;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        const ImageSegment& segment = segments[k];
+        // Data may end exactly at kFlashOffsetEnd, but no further run, not even an empty one, can
+        // start there.
+        if (segment.length < 0 || offset >= kFlashOffsetEnd) return false;
+        const uint64_t end = offset + static_cast<uint64_t>(segment.length);
+        if (end > kFlashOffsetEnd) return false;
+        const bool last = k + 1 == segments.size();
+        placed.push_back({segment, static_cast<uint32_t>(offset),
+                          last ? kLastSegmentNumber : static_cast<uint16_t>(k + 1)});
+        // Each segment's data begin where the previous segment's ended: from 0x1000, runs of 0x200
+        // and 0x80 bytes get data offsets 0x1000 and 0x1200.
+        offset = end;
+    }
+    return true;
 }
 
 // Continues crc over the next length bytes of the image; false when it ends before them.
@@ -38,6 +71,17 @@
         crc = ComputeCrc(table, reinterpret_cast<const uint8_t*>(piece.data()), want, crc);
         length -= want;
     }
+    return true;
+}
+
+// Completes a descriptor with its CRC; false when the image ends inside the segment's data. The
+// CRC runs over descriptor bytes 4-31 and then the data, and is stored in bytes 0-3 afterwards, so
+// it never covers itself.
+bool PutDescriptorCrc(const CrcTable& table, std::istream& image, const ImageSegment& segment,
+                      std::array<uint8_t, kSegmentDescriptorSize>& descriptor) {
+    uint32_t crc = ComputeCrc(table, descriptor.data() + 4, descriptor.size() - 4);
+    if (!CrcOfImageBytes(table, image, static_cast<uint64_t>(segment.length), crc)) return false;
+    PutLe32(descriptor.data(), crc);
     return true;
 }
 
@@ -102,28 +146,25 @@
     // The list head stands for the image when it has no SRAM data: one empty descriptor.
     const std::vector<ImageSegment> segments = sram.empty() ? std::vector<ImageSegment>{sram.Head()} : sram.runs;
     if (segments.size() > kMaxSegmentDescriptors) return false;
+    std::vector<PlacedSegment> placed;
+    if (!PlaceSegments(segments, words.w[BootHeaderWords::kDataOffset], placed)) return false;
+
+    // Built aside, so that an image that ends too early leaves the caller's header as it was.
+    BootHeader built;
+    built.securityBlock = SecurityBlock(words);
+    for (const PlacedSegment& place : placed) {
+        built.descriptors.push_back(SegmentDescriptor(words, place.segment, place.dataOffset, place.number));
+    }
+
+    // Modes 0-3 select a table; the others leave word 0 of each descriptor as in W0.
     const int crcMode = CrcModeOf(words.w[BootHeaderWords::kMode]);
-
-    header.securityBlock = SecurityBlock(words);
-    header.descriptors.clear();
-    uint32_t dataOffset = words.w[BootHeaderWords::kDataOffset];
-    for (size_t k = 0; k < segments.size(); ++k) {
-        const bool last = k + 1 == segments.size();
-        auto descriptor = SegmentDescriptor(words, segments[k], dataOffset,
-                                            last ? kLastSegmentNumber : static_cast<uint16_t>(k + 1));
-        // Modes 0-3 select a table. The CRC runs over descriptor bytes 4-31 and then the segment's
-        // data, and is stored in bytes 0-3 afterwards, so it never covers itself.
-        if (crcMode < kNoCrc) {
-            const CrcTable& table = SelectCrcTable(crcMode);
-            uint32_t crc = ComputeCrc(table, descriptor.data() + 4, descriptor.size() - 4);
-            if (!CrcOfImageBytes(table, sramImage, static_cast<uint32_t>(segments[k].length), crc)) return false;
-            PutLe32(descriptor.data(), crc);
+    if (crcMode < kNoCrc) {
+        const CrcTable& table = SelectCrcTable(crcMode);
+        for (size_t k = 0; k < placed.size(); ++k) {
+            if (!PutDescriptorCrc(table, sramImage, placed[k].segment, built.descriptors[k])) return false;
         }
-        header.descriptors.push_back(descriptor);
-        // Each segment's data begin where the previous segment's ended: from 0x1000, runs of 0x200
-        // and 0x80 bytes get data offsets 0x1000 and 0x1200.
-        dataOffset += static_cast<uint32_t>(segments[k].length);
     }
+    header = std::move(built);
     return true;
 }
 
